The Cost tab of the resource sheet shows rates and dated periods without saying whose they are. The user can't see there which resource is being edited, what cost the Information page holds, or when the project runs, although new periods depend on that cost. Show these at the top of the Cost tab: the resource's ID and name, its cost with the unit, worded to fit whether the cost remains the same, and the project's dates when both are known. The text must be current whenever the tab is opened. What the sheet returns must not change.

The Cost tab starts as a bare `QWidget` with an empty `QVBoxLayout` and zero margins. On the first visit, `onTabChanged` builds a `CCostPage` and puts it in as the only content. The page receives the periods, the `costRemainsSame` flag, the project's start and end, and a callback to `rate()`. Of these, the resource's identity and the Information page's cost never appear on the tab in words, because the sheet adds nothing of its own there.

That matters because new periods take their rate from the Information page's cost, through that callback. When the user leaves the Information page, `m_rate` is set from `m_information->state().cost`, and nothing on the Cost tab says so. To check which figure a new period will get, or even which resource is open, the user has to turn back to the other tab. The project's dates are in the same position: the sheet passes them to the page but displays them nowhere itself.

Take a resource with ID `R1`, name `Crane` and cost `12.5` per hour. Today, turning to the Cost tab sets `m_rate` to 12.5 and shows only the page. With the heading, the tab opens with `R1 - Crane` in bold, and below it `New periods take the rate 12.5 /h` if the cost varies, or `One rate for the whole project: 12.5 /h` if it remains the same. If the user goes back, types `20` and returns, `m_rate` becomes 20 in both versions, but now the line also says `20 /h`.

The heading belongs to the sheet rather than to `CCostPage`. The page only knows a function that returns a number; it has no ID, no name and no unit. The sheet already holds both pages and decides when the user may pass from one to the other, so it is the one place where the Information page's state and the Cost tab meet. Handing more data to the page would widen its constructor for the sake of text that it does not otherwise need.

I make the tab's content a small file-local class, `CostTab`, derived from `QWidget`. `m_costHolder` stays a `QWidget*`, so the sheet's interface is unchanged, and a `static_cast` in `onTabChanged` is safe because the constructor only ever stores a `CostTab` there. The alternative is loose labels looked up by object name, which would spread the heading's wording and layout over the constructor and the tab handler. A class keeps them together, and it needs no `Q_OBJECT` because it declares no signals or slots.

The text has to be refreshed on every arrival at the Cost tab, not only when the page is first made, since the user can go back and change the ID, name or cost. So `onTabChanged` returns early for any index other than 1, makes the page if there is none, and then always calls `showResource` with the current state. A refused visit never gets that far: when `validate` finds a fault, the handler puts the first tab back and returns before it touches the heading. The heading therefore only shows data that has just passed validation.

The cost text comes from `InformationPageRules::output`, which already joins the number and the unit the way the grid gets them. Building the string from the unit list myself would risk a second format for the same value. An empty cost needs its own wording, because a formatted text for no number might be just a unit. I test `state.cost` after trimming and then show `No cost is given on the Information page`, whichever way the cost is kept.

The rate line also depends on the box on the Cost page that says the cost remains the same. If the heading read it only on arrival, it would be wrong as soon as the user clicked the box. `setPage` takes the starting value from `costRemainsSame()` and then follows the `toggled` signal of `sameBox()`. With `CostTab` as the context object, the connection ends when the tab is destroyed.

Names and IDs are typed by the user, and a `QLabel` guesses by default whether its text is rich text. A name that looks like markup would then be rendered instead of shown, so each heading line is set to `Qt::PlainText`. The lines also wrap, so that a long name of several words does not force the dialog wider. The ID and name go through the two-argument form of `arg`, so a `%2` inside an ID stays literal. If the name is empty, the ID stands alone without a trailing dash.

The project line appears only when both dates are valid, because half a range or an empty one would tell the user nothing. It is written once, in the constructor, as the dates are fixed for the life of the sheet. They are formatted with the user's `QLocale`. The grid may format its dates differently, which is worth a look on screen, but the heading is only read and never parsed.

The heading takes some height from the page. I add the page with a stretch factor of 1 and the heading with none, so spare space goes to the page and the heading stays compact. The holder keeps its zero margins, while the heading gets the style's default margins from its own layout. I leave the sheet's initial size alone, because the grid can probably scroll, and a taller dialog would also change the Information page. Labels take no keyboard focus, so they do not add a stop to the Tab order.

Callers should notice no difference apart from the extra text. Existing tests call `showCostPage()` and then work with the returned page, which is still created on the first visit and from the same arguments. A new test should open the tab for a resource with a known ID, name and cost, and check the label texts. It should also toggle the box and expect the other wording, then return to the Information page, change the cost and expect the new figure. A sheet with invalid project dates should have no project line, and a refused visit should still land on the first tab.

@@ -5,13 +5,94 @@
 #include "shell/dialog_buttons.h"
 #include "widgets/type_ahead.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace dravik {
+
+namespace {
+
+// Adds a line to the Cost tab's heading.
+QLabel* headingLine(QVBoxLayout* heading)
+{
+    auto* line = new QLabel;
+    // An id or a name is shown as typed, even where it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    heading->addWidget(line);
+    return line;
+}
+
+// The Cost tab: the Cost page, put in when it is first shown, under a heading with what its periods
+// rest on: the resource and its cost from the Information page, and the project's dates.
+class CostTab : public QWidget {
+public:
+    CostTab(QDate projectStart, QDate projectEnd, QWidget* parent)
+        : QWidget(parent)
+        , m_box(new QVBoxLayout(this))
+    {
+        m_box->setContentsMargins(0, 0, 0, 0);
+        auto* heading = new QWidget(this);
+        auto* lines = new QVBoxLayout(heading);
+        m_resourceLine = headingLine(lines);
+        QFont bold = m_resourceLine->font();
+        bold.setBold(true);
+        m_resourceLine->setFont(bold);
+        m_rateLine = headingLine(lines);
+        if (projectStart.isValid() && projectEnd.isValid()) {
+            const QLocale locale;
+            headingLine(lines)->setText(QStringLiteral("Project: %1 to %2")
+                    .arg(locale.toString(projectStart, QLocale::ShortFormat),
+                        locale.toString(projectEnd, QLocale::ShortFormat)));
+        }
+        m_box->addWidget(heading);
+    }
+
+    void setPage(CCostPage* page)
+    {
+        m_box->addWidget(page, 1);
+        m_same = page->costRemainsSame();
+        connect(page->sameBox(), &QCheckBox::toggled, this, [this](bool same) {
+            m_same = same;
+            showRate();
+        });
+    }
+
+    void showResource(const InformationPageState& state)
+    {
+        const ResourceRow texts = InformationPageRules::output(state);
+        m_resourceLine->setText(
+            texts.name.isEmpty() ? texts.id : QStringLiteral("%1 - %2").arg(texts.id, texts.name));
+        // Without a number the cost text would be a bare unit at most.
+        m_costText = state.cost.trimmed().isEmpty() ? QString() : texts.cost;
+        showRate();
+    }
+
+private:
+    void showRate()
+    {
+        if (m_costText.isEmpty())
+            m_rateLine->setText(QStringLiteral("No cost is given on the Information page"));
+        else if (m_same)
+            m_rateLine->setText(QStringLiteral("One rate for the whole project: %1").arg(m_costText));
+        else
+            m_rateLine->setText(QStringLiteral("New periods take the rate %1").arg(m_costText));
+    }
+
+    QVBoxLayout* m_box;
+    QLabel* m_resourceLine = nullptr;
+    QLabel* m_rateLine = nullptr;
+    QString m_costText;
+    bool m_same = true;
+};
+
+} // namespace
 
 CResourcePropSheet::CResourcePropSheet(
     const ResourceSheetSetup& setup, int role, int focusColumn, QDate projectStart, QDate projectEnd, QWidget* parent)
@@ -22,13 +103,11 @@
     , m_tabs(new QTabWidget(this))
     , m_information(new CInformationPage(
           InformationPageRules::open(setup.texts, setup.sharable, setup.idEditable, focusColumn, role), role, this))
-    , m_costHolder(new QWidget(this))
+    , m_costHolder(new CostTab(projectStart, projectEnd, this))
 {
     setWindowTitle(setup.caption);
     m_tabs->addTab(m_information, QStringLiteral("Information"));
     m_tabs->addTab(m_costHolder, QStringLiteral("Cost"));
-    new QVBoxLayout(m_costHolder);
-    m_costHolder->layout()->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new DialogButtons(this, { .helpTopic = QStringLiteral("Adding a resource") });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -58,12 +137,17 @@
         m_rate = InformationPageRules::rate(m_information->state().cost);
     }
     m_currentTab = index;
-    if (index == 1 && !m_cost) {
+    if (index != 1)
+        return;
+    auto* costTab = static_cast<CostTab*>(m_costHolder);
+    if (!m_cost) {
         m_cost = new CCostPage(
             m_setup.periods, m_setup.costRemainsSame, m_projectStart, m_projectEnd, [this] { return rate(); },
             m_costHolder);
-        m_costHolder->layout()->addWidget(m_cost);
-    }
+        costTab->setPage(m_cost);
+    }
+    // The Information page may have changed since the last visit.
+    costTab->showResource(m_information->state());
 }
 
 CCostPage* CResourcePropSheet::showCostPage()
